The language retry tests do not show that a dictation heard in the user's first of two chosen languages is left alone. Cover that for Polish. Cover it for Hindi too, where the speech should go straight to one Hindi second pass, so that needless repeat requests get caught.

The table of cases that must not be asked again has three rows: automatic choice with Russian heard, `{"pl", "en"}` with English heard, and `{"pl"}` with the code `pl` reported. With two languages chosen, only the second one is ever heard. The most ordinary outcome, the first chosen language reported by its full name, has no row. A mistake that forced the first choice even when it had already been heard and reported by its full name would pass all three rows, and the user would pay for it with an extra upstream request on each such dictation.

For Polish, a row fits best, because the loop already clears the requests, sets the choice and expects exactly one request without a language. With `{"pl", "en"}` and `Polish`, `forced_languages()` should give `{"-"}`; a needless retry would give `{"-", "pl"}`. The final count compares against `cases.size()`, so it moves from 3 to 4 by itself. The comment above it speaks of three cases and three texts, so it has to be reworded, preferably without a number.

Hindi does not fit the table, because its speech also goes to `kIndicSpeech`, which needs its own answer and its own checks. I give it a separate test with `{"hi", "en"}` chosen and `Hindi` heard. It expects `{"-"}` from the first pass, a single second-pass request with `language_code` equal to `hi-IN`, and one pasted text. The pipeline probably picks that code from the language heard, in the same way whether or not the first pass was forced.

The scripting in the Hindi test matters. `answer` sets a single reply that repeats for later requests, so a superfluous forced pass would also succeed and the paste would look normal. The list of forced languages is therefore the check that exposes it, and the second-pass count shows that the speech was still sent on once. Both additions describe behaviour the program should already have, so only the tests need to change.

@@ -134,6 +134,7 @@
     };
     const std::vector<Case> cases = {
         {{}, "Russian"},            // automatic: whatever is heard stands
+        {{"pl", "en"}, "Polish"},   // the first choice was heard
         {{"pl", "en"}, "English"},  // the second choice was heard
         {{"pl"}, "pl"},             // reported as a code
     };
@@ -146,9 +147,25 @@
         // A single "-" means one request with no language forced, so no retry took place.
         EXPECT_EQ(forced_languages(), (std::vector<std::string>{"-"})) << c.reported;
     }
-    // The pasted texts are not cleared between cases, so three cases leave three texts: each
+    // The pasted texts are not cleared between cases, so there is one text for every case: each
     // dictation was pasted exactly once.
     EXPECT_EQ(paster_.texts().size(), cases.size());
+}
+
+TEST_F(LanguageRetryTest, hindi_heard_as_hindi_goes_straight_to_the_second_pass) {
+    settings_.set(settings::kLanguages, std::vector<std::string>{"hi", "en"});
+    // This answer repeats, so a needless forced pass would succeed too and show only as a second
+    // entry in forced_languages().
+    upstream_.answer(kTranscriptions, {200, heard("aap kaise hain", "Hindi")});
+    upstream_.answer(kIndicSpeech, {200, R"({"transcript":"aap kaise hain"})"});
+
+    dictate();
+
+    EXPECT_EQ(forced_languages(), (std::vector<std::string>{"-"}));
+    const auto indic = upstream_.requests(kIndicSpeech);
+    ASSERT_EQ(indic.size(), 1u) << read_file(paths_.log_path);
+    EXPECT_EQ(indic[0].fields.at("language_code"), "hi-IN");
+    EXPECT_EQ(paster_.texts().size(), 1u) << read_file(paths_.log_path);
 }
 
 TEST_F(LanguageRetryTest, polish_heard_as_russian_gets_polish_and_an_empty_retry_keeps_the_first) {
